The demo pacing test plays three shakes, and the comment above their table says what sets each one apart: the demo's own ends at the peak of a swing, the decaying one comes to rest before its end, and the slow one moves a pixel at a time. The test only asks that the view moves at some point during the shake. If a shake lost its special motion, its case could keep passing without covering the situation it exists for. Let each row state its kind of motion, and have the test check the recorded view against it.

The table `kRows` holds three shakes, and each one is in the test for its motion. The comment above the table says so: the demo's shake ends at a swing's peak, the decaying one comes to rest about 70 ms before its end, and the slow one moves a pixel at a time about every 100 ms. That knowledge lives only in prose. `ShakeRow` carries a name, the shake command and `durationMs`, so the test body has nothing to compare the motion with.

The only check on the motion itself is the assertion that some frame between `first` and `end` has a `viewLeft` other than 0. All three shakes meet it with a single moved frame. The decaying and slow rows are valuable because the screen stands still while a shake is still running, which is where the frame step could start waiting as it does for a still screen. If that stillness disappeared, the pace checks that follow would probably have an easier time and would still pass.

Take the decaying row, `<shake x='12,200,50' time='800,800,0'>`, and suppose the second and third values of `time` stopped being applied. The shake would then behave like the demo's own, which ends at a peak. Under the present lines the view still leaves 0 early on, so the assertion holds and nothing tells me that the row has become a second copy of the first. With the motion checked, the view is last away from 0 only a few milliseconds before `end`. That is below the required 50 ms, and the case fails with a message about the motion.

With the shake as the comment describes it, the last frame with a `viewLeft` other than 0 comes about 70 ms before the end. The same measurement therefore gives about 70, which meets the bound of 50. I keep the bound below the documented figure because frames come every 5 ms and the exact moment depends on how the offset becomes a whole pixel. 50 ms is ten ordinary frames, which is clearly a stretch of stillness and not the brief pass through 0 in the middle of a swing.

For the demo's shake the measurement is the same and the expectation is reversed: the time at rest before the end must be under 50 ms. I do not want to require that the very last shaking frame is off 0. The effect may put the view back while its job is still in the tree for one more pass, since the job tree applies removals at a parent's next `Run`. Measuring back to the last displaced frame tolerates that extra pass and still separates the demo's shake from one that has died down.

The slow row needs a different measurement. Its shake is `<shake x='3,2000,0' time=2000>`, so an amplitude of 3 pixels is spread over a 2000 ms period. I check two things over the frames in which it runs: no frame moves the view by more than one pixel, and at least once the view stands on one pixel for 50 ms or more. The comment's figure of about 100 ms per pixel leaves room, and the stand around a turning point is probably longer still. I do not ask for a minimum time between every pair of moves, because a view that only touches its outermost pixel at the peak could step out and back within a few milliseconds and still be a correct slow shake.

I considered giving `ShakeRow` plain numeric limits, such as a minimum rest and a maximum step. Most rows would then hold values that check nothing, for example a step limit wide enough for the demo's 12-pixel swing. An enum, `Motion`, says directly what a row is for, and one `switch` holds the expectations for each kind. Someone who adds a row later has to choose a motion that the test knows.

The measurements belong in the fixture next to `seen_`, because they only read the recorded moments. They work on the frames from `first` up to but not including `end`, so the view's return to its place once the shake has left does not count as a step. `RestBefore` also reads the time at `end`, which the preceding assertions have already shown to be a recorded frame. The search for the last displaced frame stops at `first`, so it cannot run into frames from before the shake.

The motion check goes right after the assertion that the view moved. At that point `first` and `end` are known to be valid and some displaced frame exists. I use `EXPECT_` checks there, so a shake with the wrong motion still goes on to the pace checks and both results appear together.

Nothing about the playing changes: the shake commands and durations stay as they are, and the existing assertion stays in place. The new code needs `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the standard headers. What the test should now pin down is one distinct motion per row: swung at the end, at rest before the end, and pixel by pixel.

@@ -4,6 +4,8 @@
 // their end. Skipped without VESK_DEMO_DIR.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,18 +19,29 @@
 
 namespace {
 
+// A view that stands this long is still: ten ordinary frames.
+constexpr std::uint32_t kStillMs = 50;
+
+// The motion a shake is in the table for, checked on the view while it runs.
+enum class Motion {
+  kEndsSwung,     // away from its place until less than kStillMs before the end
+  kEndsAtRest,    // back in its place for the last kStillMs at least
+  kPixelByPixel,  // at most a pixel a frame, and once at least still for kStillMs
+};
+
 struct ShakeRow {
   const char* name;
   const char* shake;         // the row's shake command, in place of the demo's own
   std::uint32_t durationMs;  // how long it runs
+  Motion motion;             // how the view moves meanwhile
 };
 
 // The demo's own shake ends at a swing's peak; the decaying one comes to rest about 70 ms before
 // its end, and the slow one moves a pixel at a time about every 100 ms.
 const ShakeRow kRows[] = {
-    {"demo", "<shake x='12,200,50' time=800>", 800},
-    {"decaying", "<shake x='12,200,50' time='800,800,0'>", 800},
-    {"slow", "<shake x='3,2000,0' time=2000>", 2000},
+    {"demo", "<shake x='12,200,50' time=800>", 800, Motion::kEndsSwung},
+    {"decaying", "<shake x='12,200,50' time='800,800,0'>", 800, Motion::kEndsAtRest},
+    {"slow", "<shake x='3,2000,0' time=2000>", 2000, Motion::kPixelByPixel},
 };
 
 class DemoPacingTest : public DemoWatchTest, public testing::WithParamInterface<ShakeRow> {
@@ -118,6 +131,47 @@
     return from;
   }
 
+  // The shake runs in the frames [first, end): how long before `end` the view was last away
+  // from its place.
+  std::uint32_t RestBefore(std::size_t first, std::size_t end) const {
+    std::size_t away = end - 1;
+    while (away > first && seen_[away].viewLeft == 0) --away;
+    return seen_[end].t - seen_[away].t;
+  }
+
+  // The longest the view stands on one pixel in those frames.
+  std::uint32_t LongestStand(std::size_t first, std::size_t end) const {
+    std::uint32_t longest = 0;
+    for (std::size_t i = first, since = first; i < end; ++i) {
+      if (seen_[i].viewLeft != seen_[since].viewLeft) since = i;
+      longest = std::max(longest, seen_[i].t - seen_[since].t);
+    }
+    return longest;
+  }
+
+  // The most pixels the view moves from one of those frames to the next.
+  int LargestStep(std::size_t first, std::size_t end) const {
+    int largest = 0;
+    for (std::size_t i = first + 1; i < end; ++i)
+      largest = std::max(largest, std::abs(seen_[i].viewLeft - seen_[i - 1].viewLeft));
+    return largest;
+  }
+
+  void ExpectMotion(Motion motion, std::size_t first, std::size_t end) const {
+    switch (motion) {
+      case Motion::kEndsSwung:
+        EXPECT_LT(RestBefore(first, end), kStillMs) << "the shake came to rest before its end";
+        break;
+      case Motion::kEndsAtRest:
+        EXPECT_GE(RestBefore(first, end), kStillMs) << "the shake did not come to rest before its end";
+        break;
+      case Motion::kPixelByPixel:
+        EXPECT_LE(LargestStep(first, end), 1) << "the view skipped a pixel";
+        EXPECT_GE(LongestStand(first, end), kStillMs) << "the view never stood still";
+        break;
+    }
+  }
+
   std::vector<Moment> seen_;
 };
 
@@ -140,6 +194,8 @@
   const std::size_t end = First(first, [](const Moment& m) { return !m.shaking; });
   ASSERT_LT(end, seen_.size()) << "the shake never ended";
   ASSERT_LT(First(first, [](const Moment& m) { return m.viewLeft != 0; }), end) << "the view never moved";
+  // The row still is the case it stands for.
+  ExpectMotion(GetParam().motion, first, end);
   const std::size_t text = First(end, [](const Moment& m) { return m.shaken > 0; });
   ASSERT_LT(text, seen_.size()) << "the text never showed";
   // The whole shake, then the page's scene fade and its text, all at the ordinary 5 ms a frame:
